dedup_recv_file always fails, so a restore cannot stream an object to a writer callback. It should pass the rest of the object opened with dedup_start_recv_rpc to the writer in chunksize pieces, returning 0 only at the object's end and -1 otherwise.

Today dedup_recv_file ignores its three arguments and returns -1, so the writer is never called. The interface already declares dedup_writer_t for it, and dedup_send_file takes a reader callback in the backup direction, so restore lacks the matching half. A caller has to write its own loop around dedup_fread_rpc instead. That loop is easy to get wrong, because a count of 0 can mean either the end of the object or a failed read.

I build the transfer on DedupClient.fread and DedupClient.feof and do not issue service calls of my own. That way it shares the buffer and position of the object that is already open, and bytes consumed earlier are not delivered again. dedup_start_recv and dedup_fread stay as they are, so the object is opened with dedup_start_recv_rpc. The declared signature has no object name, which fits a transfer that works on the open object. Each writer call gets a single iovec, since the bytes lie in one std::vector, and I include <vector> for it directly.

The end needs care. The read_failed_ member exists so that a failure after some bytes were delivered is reported by the next fread. I therefore hand over a short count as it is and decide only when fread returns 0: feof true gives 0, anything else gives -1. I check openmode before that, because an end flag from an earlier object could probably still be set when nothing is open. A chunksize of 0 is refused, since a zero-length read could not tell progress from the end. A chunksize too large to allocate throws inside flat and also becomes -1.

Take a 250-byte object and a chunksize of 100. The present function returns -1 without calling the writer. The new one calls it with 100, 100 and 50 bytes and returns 0. A writer that returns 0 for its first 100 bytes still produces -1, as does a call with no object open for reading. Tests should pin down those cases, an empty object that returns 0 without a writer call, and a read failure partway that returns -1 after the earlier bytes have been written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -265,7 +266,23 @@
 
 int dedup_start_recv(const char*) { return -1; }
 
-int dedup_recv_file(uint64_t, dedup_writer_t*, void*) { return -1; }
+// Hands the rest of the object opened with dedup_start_recv_rpc to writer, one range of chunksize
+// bytes per call; the last one may be shorter. 0 once the end is reached, -1 when a read fails or
+// writer does not take all it was given. What was written before a failure is not taken back.
+int dedup_recv_file(uint64_t chunksize, dedup_writer_t* writer, void* writer_arg) {
+  return flat(-1, [&] {
+    // feof does not look at the mode, so an object must be known to be open before it is asked.
+    if (DedupClient.openmode != q4dedup::READ || chunksize == 0) return -1;
+    std::vector<char> chunk(chunksize);
+    for (;;) {
+      uint64_t n = DedupClient.fread(chunk.data(), chunksize);
+      // A read cut short by a failure delivers its bytes first and returns 0 the next time.
+      if (n == 0) return DedupClient.feof() ? 0 : -1;
+      iovec range{chunk.data(), static_cast<size_t>(n)};
+      if (writer(writer_arg, &range, 1) != n) return -1;
+    }
+  });
+}
 
 // Fails with UINT64_MAX, whereas dedup_fread_rpc reports failure as 0, so callers cannot share one
 // check for both.
